When the page's store hands over a save that is too large or is not a whole settings file, the save is dropped without a word. The player's new settings or best score are gone, and nothing tells a damaged copy from a save that was never made. A dropped save should be reported on standard error, as the desktop game does when a save fails. The report should give the reason and say what becomes of the settings stored before. What is kept and what the fold answers must stay as they are today, and looking at the stored record alone should report nothing.

`tolvane_fold_settings` decides whether a save counts with one condition: `savingSize` is not negative, it is at most `kLargestSettingsFile`, and `readSettingsText` accepts the bytes. The result is the single flag `saved`. When it is false, `folded` takes the stored bytes and the answer lacks `kSettingsSaved`, and that is all that happens.

So three different situations end in the same `false`. A `savingSize` of -1 means that there is no save to fold, which is normal at start. A size above the limit means a text that cannot be a settings file. A text that `readSettingsText` refuses means a damaged copy. The last two lose what a run wanted to keep, yet the code treats them exactly like the first. The JavaScript side can probably work out that a save was refused, since it knows that it passed one and the `kSettingsSaved` bit is missing, but it cannot learn why. The reason is known only inside this condition, so this is where it has to be recorded.

I want the reading of the save in a helper of its own, `readSaving`, which returns false with the reason in an `error` string. That is the convention `saveSettingsFile` and its neighbours already follow in the settings header. The helper is called only when `savingSize` is at least 0, so the -1 case never produces a reason, and an empty reason string reliably means that nothing was dropped. The size test still comes before any read of `savingBytes`, so an oversized count never reaches the buffer.

For reporting, I considered a new answer bit or another exported function returning the message. Either would need the page's script to change as well before anyone saw anything, and the existing bits are a shared definition between the two sides. Writing to `stderr` needs nothing from the other side. It also matches the desktop, where `saveSettingsAndReport` says on standard error why a save failed. In a browser build that stream ends up in the console by default, though the page may route it elsewhere.

The reason alone leaves one question open: what the game has now. The status in `stored` answers it. If it is `Read`, the stored bytes stay. If it is `TooLarge`, `foldedAny` becomes false and no record stays, because a record of that size is never read. Otherwise there was none to begin with. I put these three outcomes in `whatStays`, so that the report agrees with what `folded` and `foldedAny` hold a few lines earlier.

Take a `savingSize` of 5000 with a readable stored record. The limit is 4096, so `saved` is false today, the stored bytes are kept and nothing is said. With the new code the same bytes are kept, and standard error gets "Saved settings left out: it has 5000 bytes, more than the 4096 of the largest settings file; the settings stored before stay."

Now take the four-byte text "1\nx\n" with a `storedSize` of -1. The x is not a decimal number, so `readSettingsText` refuses the text. Today the function leaves no record and is silent. Afterwards it still leaves no record, but says "Saved settings left out: its 4 bytes are not a whole settings file; none were stored before." A refused text of zero bytes gets "it is empty" instead, which reads better than a count of 0. I choose that wording only after `readSettingsText` has refused the text, so the helper never rejects anything that the reader would accept.

The results must not move. `run` is left as it was when the reader refuses a text, so `mergeSettings` receives the same record as before, and `keepAside` comes out the same. The return expression is untouched. The comment above the function says only that a damaged text is left out, so it has to mention the size case and the report too. The one thing a caller can notice is the extra line on standard error. If a page test treats any such output as a failure while it feeds in a damaged save, it would have to expect this line; that still has to be checked.

A test should fold an oversized save, a malformed one and an empty one, and check the reason in each report along with the unchanged answer and folded size. It should repeat one of them against a missing and an oversized stored record, to pin the second half of the sentence. Two quiet cases matter as much: a `savingSize` of -1 and a good save must both print nothing.

@@ -3,6 +3,8 @@
 // transactions; what the bytes say, what the game is handed at start and
 // what a save leaves are this game's own reading and merge.
 #include <emscripten.h>
+#include <cstdio>
+#include <string>
 
 #include "game/game.h"
 #include "game/settings.h"
@@ -33,6 +35,45 @@
     return stored;
 }
 
+// Reads the text a run saved, `size` bytes of it, into `run`. When it has
+// to be left out, returns false with the reason in `error` and leaves `run`
+// as it was.
+bool readSaving(int size, Game& run, std::string& error)
+{
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes > kLargestSettingsFile) {
+        error = "it has " + std::to_string(bytes) + " bytes, more than the "
+            + std::to_string(kLargestSettingsFile) + " of the largest settings file";
+        return false;
+    }
+    if (readSettingsText(std::string(savingBytes, bytes), run)) {
+        return true;
+    }
+    error = bytes == 0 ? "it is empty"
+                       : "its " + std::to_string(bytes) + " bytes are not a whole settings file";
+    return false;
+}
+
+// What becomes of the stored record when a save is left out.
+const char* whatStays(const FileRead& stored)
+{
+    switch (stored.status) {
+    case FileRead::Read:
+        return "the settings stored before stay";
+    case FileRead::TooLarge:
+        return "those stored before are too large to read, so none stay";
+    default:
+        return "none were stored before";
+    }
+}
+
+// Says on standard error, as the desktop does of a save that failed, why a
+// save was left out and what the game has in its place.
+void reportLeftOut(const std::string& error, const FileRead& stored)
+{
+    std::fprintf(stderr, "Saved settings left out: %s; %s.\n", error.c_str(), whatStays(stored));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +98,9 @@
 // first bytes, up to the largest, copied to tolvane_settings_stored), or -1
 // when there is none; `savingSize` the size of the text a run saved
 // (copied to tolvane_settings_saving), or -1 when only the stored record
-// is looked at, as at start. A saving text that is not a whole settings
-// file (a copy damaged in the store) is left out. Afterwards
+// is looked at, as at start. A saving text that is too large or is not a
+// whole settings file (a copy damaged in the store) is left out: standard
+// error then says why, and what stays in its place. Afterwards
 // tolvane_folded_settings holds what stays, which is what the game reads:
 // the new record, or the stored one as it is while no larger than a
 // settings file.
@@ -66,11 +108,14 @@
 {
     const FileRead stored = storedRecord(storedSize);
     Game run;
-    const bool saved = savingSize >= 0 && static_cast<size_t>(savingSize) <= kLargestSettingsFile
-        && readSettingsText(std::string(savingBytes, static_cast<size_t>(savingSize)), run);
+    std::string leftOut;  // why the save is left out; empty when it is not
+    const bool saved = savingSize >= 0 && readSaving(savingSize, run, leftOut);
     const SettingsMerge merged = mergeSettings(stored, run);
     folded = saved ? merged.text : stored.bytes;
     foldedAny = saved || stored.status == FileRead::Read;
+    if (!leftOut.empty()) {
+        reportLeftOut(leftOut, stored);
+    }
     // Saved: folded is the new record.
     return (merged.keepAside ? kSettingsKeepAside : 0) | (saved ? kSettingsSaved : 0);
 }
